In `RealPlayback.WaveThenMidiThroughTheDiskWriter`, the loudness checks look for each song in the written sound at the time the clock gave for its start. The test itself allows the disk writer to fall behind the clock. When that happens, the place checked for the MIDI song can already hold the WAVE that plays again after it, so a silent MIDI song would pass. Each loudness check should listen only to sound written while its own song was playing, however far the writer lags. If too little of the MIDI song was written to judge, the test should say so.

The test mixes two time scales. `waveStart` and `midiStart` are differences on the platform clock, counted from `start`, which is read before `CreateScene()`. `Peak` takes seconds of output, where zero is the first sample in the file. The two agree only if the audio output opens at the moment `start` is read and the writer then keeps real time. The comment above the wait loop says the writer runs behind the clock on a busy machine, and the WAVE's length is already measured in the writer's time for that reason. The loudness windows were left on the clock.

A lagging writer shows the effect. Say the WAVE is sent 0.1 s after `start`, its first sound is at 0.05 s in the output, and the writer runs at 75 percent of real time. The WAVE needs 2.0 s on the clock, so `midiStart` is 2.1, while only about 1.55 s of sound has been written. The MIDI song ends by the clock after 1.5 s, which adds about 1.125 s of output, so it occupies roughly 1.55 to 2.675. The present window is 2.3 to 3.1, and its last part holds the repeated WAVE. The WAVE is expected to peak above 3000 and the MIDI check asks only for 1000, so a silent MIDI song passes.

The wait loop makes this worse instead of protecting against it. It holds the test until the output reaches `midiStart + 1.0` measured on the clock, which in this example is 3.1 s. The extra sound it waits for is the third play, not more of the MIDI song, because that song has already ended when `RunSongEnds(2)` returns.

The right positions are already recorded. Each `Notice` carries `written`, the seconds of sound in the output file when that song's end arrived. So the WAVE lies between its first sound and `notices[0].written`, and the MIDI song lies between `notices[0].written` and `notices[1].written`, give or take the audio buffers in flight. I keep the 0.2 s offset at the start of each window to absorb those buffers. In the example the MIDI window becomes 1.75 to 2.55, entirely inside the MIDI song. On a machine that keeps pace, the MIDI song starts near 1.55 s in the output and `midiStart` is near 1.6, so the window moves from about 1.8 to 2.6 to about 1.75 to 2.55, and the thresholds can stay as they are.

I considered scaling the clock times by an average writer speed, but the lag need not be even, and the time spent opening the output is not a matter of speed at all. Searching for a second onset after the WAVE is also weak: with a silent MIDI song, it would find the repeated WAVE, which is exactly the mistake to avoid. The recorded ends need no estimate.

The windows must also stop at the songs' ends. At half speed the MIDI song leaves only about 0.75 s in the output, so a fixed window running to one second after its start would again reach the next WAVE; taking the smaller of that and `notices[1].written` prevents this. The same limit on the WAVE matters if the WAVE is silent, because the first sound found is then the MIDI song's, and the window comes out empty with a peak of 0. If 0.2 s or less of the MIDI song was written, there is nothing fair to judge, and an assertion should say that the writer is too far behind instead of calling the song silent.

With windows that end no later than `notices[1].written`, everything the test listens to is in the file before `DestroyScene()`. The wait loop therefore has no purpose, and neither do `OutputBytes`, `start` and the headers that only they use. The check that the output is long enough stays, now against the end of the MIDI window.

The MIDI length check remains on the clock, since the clock ends that song. What the test should pin down is that each peak comes from its own song; the order of opened songs and the 1.5 s lengths are still checked as before.

@@ -1,16 +1,12 @@
 // Real playback through SDL's disk writer: a WAVE and a MIDI song of our own
 // are heard (the written sound is not silent), each song's end arrives after
 // its length on the real clock, and the next song starts.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
-#include "platform/clock.h"
 #include "platform/mci_trace.h"
 #include "song_fixture.h"
 
@@ -37,11 +33,6 @@
     virtualClock_ = false;
   }
   ~RealPlayback() override { std::remove(output_.c_str()); }
-  // How much the writer has written so far.
-  uint64_t OutputBytes() const {
-    struct stat info;
-    return stat(output_.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-  }
   std::string output_;
 };
 
@@ -49,7 +40,6 @@
   AddFile("juk00001.wav", "wav", 1.5);
   AddFile("juk00002.mid", "mid", 1.5);
 
-  uint64_t start = platform::ClockNow();
   CreateScene();
   ASSERT_TRUE(platform::MciSongsHeard());
   RunSongEnds(2);
@@ -58,11 +48,7 @@
     if (call.command == MCI_PLAY && call.result == 0) plays.push_back(call.at);
   }
   ASSERT_EQ(plays.size(), 3u);  // the third is the WAVE again, after the MIDI song
-  // The writer runs behind the clock, the more so on a busy machine: wait
-  // (at most 10 s) until it has written a second past the MIDI song's start.
-  uint64_t wanted = static_cast<uint64_t>((plays[1] - start) / 1000.0 * 44100 + 44100) * 4;
-  for (int waited = 0; waited < 1000 && OutputBytes() < wanted; ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // All that is listened to below was written before the second end arrived.
   DestroyScene();
 
   ASSERT_EQ(notices.size(), 2u);
@@ -82,20 +68,25 @@
   // song's end is on the clock, which ends it at its last event.
   size_t onset = 0;
   while (onset < pcm.size() && std::abs(static_cast<int>(pcm[onset])) < 500) ++onset;
-  double wave = notices[0].written - onset / 2 / 44100.0;
+  double waveFrom = onset / 2 / 44100.0;
+  double wave = notices[0].written - waveFrom;
   EXPECT_GE(wave, 1.5 * 0.9);
   EXPECT_LE(wave, 1.5 * 1.1);
   double midi = (notices[1].at - plays[1]) / 1000.0;
   EXPECT_GE(midi, 1.5);
   EXPECT_LE(midi, 1.5 * 1.1);
 
-  double waveStart = (plays[0] - start) / 1000.0;
-  double midiStart = (plays[1] - start) / 1000.0;
-  // The writer keeps time within a few percent; the windows stay well inside
-  // each song.
-  ASSERT_GE(pcm.size() / 2 / 44100.0, midiStart + 1.0);
-  EXPECT_GT(Peak(pcm, waveStart + 0.2, waveStart + 1.2), 3000) << "the WAVE was silent";
-  EXPECT_GT(Peak(pcm, midiStart + 0.2, midiStart + 1.0), 1000) << "the MIDI song was silent";
+  // The windows are in the writer's own time too. The MIDI song lies between
+  // what was written at the first end and at the second; past that the WAVE
+  // is heard again and must not be taken for it.
+  double waveEnd = notices[0].written;
+  double midiEnd = notices[1].written;
+  ASSERT_GT(midiEnd, waveEnd + 0.2) << "the writer is too far behind to judge the MIDI song";
+  double waveTo = std::min(waveFrom + 1.2, waveEnd);
+  double midiTo = std::min(waveEnd + 1.0, midiEnd);
+  ASSERT_GE(pcm.size() / 2 / 44100.0, midiTo);
+  EXPECT_GT(Peak(pcm, waveFrom + 0.2, waveTo), 3000) << "the WAVE was silent";
+  EXPECT_GT(Peak(pcm, waveEnd + 0.2, midiTo), 1000) << "the MIDI song was silent";
 }
 
 }  // namespace
